The perturbation tests should also cover a picture painted against a reference that the caller keeps. Painting in these tests always leaves `depthReference` of the view unset, so a paint that ignored a kept reference and fell back on the means of the depths would pass unnoticed. The dV/V cells that a picture is painted from also go unchecked. I want both covered for XY, XZ and YZ sections: the painted cells, the colour range and the no-data flag should follow the kept reference, and a later paint without one should return to the depth means.

`Painter::Paint` takes an orientation, a plane index and a title, builds a `SliceViewState` from them and calls `DrawSlice`. It sets `view.client` and `view.valueTitle` but never `view.depthReference`, so that pointer stays null in every paint made through it. `DrawSlice.h` says that null makes the picture work out its own reference, while a caller that paints often may hand one in. Only the first of these two paths can be reached from the fixture today.

The consequence is easy to miss, because the table arithmetic does have a test. That test ends by comparing `r.largest` with NumPy's largest value, which concerns the `DepthReference` itself and not a picture. If the preparation of a slice dropped the pointer and used the depth means, the numbers in the `DepthReference` would still be right and the picture would be wrong. The program probably depends on this path whenever a user loads a 1D model, since a kept reference is the only way the view state has of carrying one.

There is a second, smaller gap beside it. The loop that paints under the perturbation view looks for the text "dV/V (%)" and expects `PlaneHasNoData` to be 1. Those checks concern the title and a flag. They do not say what dV/V each painted cell holds, although `SlicePicture` exposes exactly that through `cells`, which by its description holds dV/V under this view.

One example shows the size of the error that could hide. Take a table with the rows 30, 0.0 and 60, 4.4, and a plane at depth 45. The table gives 2.2 there, halfway between the rows. A cell of 3.0 is then 100 (3.0 - 2.2) / 2.2, about +36.4 %. If the mean of that depth happens to be 4.0, the same cell is -25 % against the mean. The sign itself flips, and with `Paint` as it stands no test can ask for the first answer.

The natural place for the option is `Paint`, as a last parameter that defaults to null. Existing calls then keep their meaning, and a test opts in by passing the address of its reference. I prefer this to building a `SliceViewState` by hand in the new test, because that would repeat the clearing of the ops and the setup of the client rectangle that `Paint` already does. I also considered a reference stored as a member of `Painter`, but it would persist from one paint to the next, and I want a paint without a reference to follow one with a reference in the same test.

For the cells I want one helper, `ExpectPaintedAgainst`, which takes a picture, the volume and the means it should have been compared with. It reads the orientation and plane index from `picture.view`, so the caller cannot check a different plane from the one painted. The expected value comes from `PerturbedPlane` over the volume's own plane accessor. This keeps the mapping from columns and rows to x, y and z in the accessor and avoids another copy of the index arithmetic in the tests.

`ShownCells` stores rows from `firstRow` on and need not promise the whole plane, so the helper derives the last row from the number of values and the column count. It first requires that `cellsRead` is set, that `cells` is not null and that the column count matches the plane's geometry. It then requires at least one row, and no row past the plane's end. These are fatal assertions because the code after them would otherwise divide by a wrong count or read out of range.

Cells without a number need their own branch. NaN compares unequal to everything, so where the expected value is NaN the painted one must be NaN too, and elsewhere the difference must stay within 1e-4 (1 + |want|). The same loop notes whether any expected cell is NaN, and the helper expects `PlaneHasNoData` to be 1 in that case and 0 otherwise. A kept reference can matter here, since `PerturbationPercent` gives NaN against a mean of 0 but a number against any other finite reference.

The new test builds its `ReferenceTable` in memory. Reading a table from a file and interpolating it is a separate concern, and leaving both the file and NumPy out means this test needs no Python. The planes start at 5 and lie 10 apart, eight of them, so the last two at 65 and 75 fall beyond the row at 60 and take its value of 4.4. The row with value 0 at depth 30 is not hit exactly: the plane at 35 gets about 0.733, which makes for large and clearly recognisable percentages.

A test of this kind is only worth having if the two references really differ on the chosen volume. I therefore assert first that the largest |dV/V| against the depth means exceeds one and a half times the largest against the table. With that established, the comparison of `ContourMax` with `kept.largest` fails for a picture that silently used the means. Without it, a later change to the volume could weaken the test and nobody would notice.

The test then paints every plane of the three kinds with the kept reference and checks the upper range, its mirror image as `ContourMin`, the colour bar title and the cells. Afterwards it paints one XZ section with no reference and expects the range and cells of the depth means. That last step pins down the null case, and it also shows that nothing of the kept reference lingers in the settings or the volume from the paints before it.

The existing perturbation loop gains a call to the same helper with the means it already holds, so its three painted sections are checked cell by cell as well. All its present expectations stay. The comment on `Paint` has to mention the new parameter, and the description at the top of the file should say that the painted cells and a kept reference are covered. Production code is untouched, because the interface for all of this already exists.

@@ -1,6 +1,7 @@
 // The colour scale's title (the values' name and unit, or the view's own) and the perturbation
 // view: dV/V of each depth's mean equal to NumPy's on a volume with gaps, a plane of no numbers
 // and a plane of mean 0, drawn over a range symmetric about 0, the values left as they were.
+// The painted cells are checked too, also against a reference that the caller keeps.
 #include "RenderTestSupport.h"
 #include "platform/RecordingSurface.h"
 #include "render/DrawSlice.h"
@@ -33,8 +34,10 @@
     RecordingSurface surface{platform::Rect{0, 0, 3000, -2000}};
 
     // Clears the recorded ops first, so FindText and Texts see only this paint. An empty title
-    // leaves the volume's own name and unit to title the colour scale.
-    SlicePicture Paint(int orientation, int index, const std::string& title = "")
+    // leaves the volume's own name and unit to title the colour scale. Without a reference the
+    // perturbation view works out the means of the depths for the picture.
+    SlicePicture Paint(int orientation, int index, const std::string& title = "",
+                       const DepthReference* reference = nullptr)
     {
         surface.ops.clear();
         SliceViewState view;
@@ -42,6 +45,7 @@
         view.planeIndex = index;
         view.client = surface.client;
         view.valueTitle = title;
+        view.depthReference = reference;
         return DrawSlice(settings, surface, "", layout, volume, view);
     }
 };
@@ -102,6 +106,38 @@
     std::ifstream in(dir + "/dv.f64", std::ios::binary);
     in.read(reinterpret_cast<char*>(dv.data()), static_cast<std::streamsize>(dv.size() * 8));
     return in ? dv : std::vector<double>{};
+}
+
+// Expects the cells a picture was painted from to be its plane's dV/V against means, and the
+// no-data flag to tell whether one of them holds no number.
+void ExpectPaintedAgainst(const SlicePicture& picture, const CData3D& v,
+                          const std::vector<double>& means)
+{
+    const int kind = picture.view.orientation, index = picture.view.planeIndex;
+    SCOPED_TRACE("kind " + std::to_string(kind) + " plane " + std::to_string(index));
+    ASSERT_TRUE(picture.cellsRead);
+    ASSERT_TRUE(picture.cells != nullptr);
+    const ShownCells& cells = *picture.cells;
+    int columns = 0, rows = 0;
+    float cs = 0, rs = 0;
+    v.GetPlaneGeometry(kind, columns, rows, cs, rs);
+    ASSERT_EQ(cells.columns, columns);
+    // The picture holds the rows it shows, from firstRow on.
+    const int end = cells.firstRow + static_cast<int>(cells.values.size()) / columns;
+    ASSERT_GT(end, cells.firstRow);
+    ASSERT_LE(end, rows);
+    const PerturbedPlane plane{v.Plane(kind, index), &means};
+    bool gap = false;
+    for (int r = cells.firstRow; r < end; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const float want = plane(c, r), got = cells(c, r);
+            gap = gap || std::isnan(want);
+            if (std::isnan(want))
+                EXPECT_TRUE(std::isnan(got)) << "cell " << c << "," << r;
+            else
+                EXPECT_NEAR(got, want, 1e-4 * (1 + std::fabs(want))) << "cell " << c << "," << r;
+        }
+    EXPECT_EQ(picture.drawn.PlaneHasNoData, gap ? 1 : 0);
 }
 
 } // namespace
@@ -208,6 +244,7 @@
         EXPECT_NE(p.surface.FindText("dV/V (%)"), nullptr);
         // Cells without a number and vertical sections through the planes of no mean.
         EXPECT_EQ(picture.drawn.PlaneHasNoData, 1);
+        ExpectPaintedAgainst(picture, v, means);
     }
     const std::vector<float> after = cells();
     // memcmp rather than ==, so NaN cells compare equal and any changed bit in a value shows.
@@ -255,3 +292,31 @@
             }
     EXPECT_NEAR(r.largest, largest, 1e-4 * largest);
 }
+
+TEST(PerturbationView, IsPaintedAgainstTheReferenceTheCallerKeeps)
+{
+    Painter p;
+    FillWithGaps(p.volume, 5, 4, 8);
+    p.volume.StartZ = 5, p.volume.StepZ = 10; // planes at 5 .. 75, as the table's depths count
+    const CData3D& v = p.volume;
+    const ReferenceTable table{{0.0, 4.0}, {25.0, 3.5}, {30.0, 0.0}, {60.0, 4.4}};
+    const DepthReference kept = MakeDepthReference(v, &table);
+    const DepthReference ownMeans = MakeDepthReference(v);
+    // The two ranges lie far apart, so a picture that took the wrong reference shows below.
+    ASSERT_GT(ownMeans.largest, 1.5f * kept.largest);
+
+    p.settings.Display.PerturbationView = 1;
+    for (int kind : {PlaneZ, PlaneY, PlaneX})
+        for (int i = 0; i < v.GetPlaneCount(kind); ++i) {
+            const SlicePicture picture = p.Paint(kind, i, "", &kept);
+            EXPECT_FLOAT_EQ(picture.drawn.ContourMax, kept.largest);
+            EXPECT_EQ(picture.drawn.ContourMin, -picture.drawn.ContourMax);
+            EXPECT_EQ(picture.drawn.ColourBarTitle, "dV/V (%)");
+            ExpectPaintedAgainst(picture, v, kept.means);
+        }
+
+    // A paint that is given no reference goes back to the means of the depths.
+    const SlicePicture own = p.Paint(PlaneY, 1);
+    EXPECT_FLOAT_EQ(own.drawn.ContourMax, ownMeans.largest);
+    ExpectPaintedAgainst(own, v, ownMeans.means);
+}
